The button tests set a sprite for the disabled state, but the sprite shown on press goes untested. A button that ignored its press sprite, or kept it after the release, would go unnoticed. Cover a press with and without such a sprite, the return to the current sprite on release, a sprite replaced during the hold, and a press on a non-interactable button.

The test around `DisableInteractions` creates two sprites, `normal` and `disabled`, and assigns only `buttonSprites.onDisabled`. Nothing in it presses the button. `Button` also has a sprite slot for each pointer phase. Its header shows that a press uses `onPointerDown` when that is set, and that a release uses `onPointerUp` or else the current sprite. That fallback deserves a test because it depends on a distinction that is easy to break: the press sprite is shown temporarily, while the sprite given to `SetSprite` is remembered.

I add a separate test rather than extend the disabling one, because pointer phases and switching interactions off are different paths and a failure should say which one broke. The new test needs three sprites, and repeating the texture setup would obscure the sequence. A small `MakeSprite` helper in the anonymous namespace therefore builds a named sprite over its own 4 by 4 texture, and the disabling test uses it too. There `normal` and `disabled` no longer share a texture, which is harmless because the sprites are compared as shared pointers, so only their identity counts.

Take `normal` as the current sprite and `pressed` in `onPointerDown`. `Down(50)` should make `image().sprite` equal `pressed`, and `Up(50)` should bring back `normal`. If the press went through the path that remembers the current sprite, the release would show `pressed` instead, and the second expectation would catch it. Under the present tests both outcomes pass, since the disabling test never sets `onPointerDown`. Before that slot is filled, a press must leave `normal` in place, which checks that an empty slot does not clear the image.

Two further cases follow from the same rule. When `SetSprite(replacement)` is called between the press and the release, the release must show `replacement` and not `normal`; this catches a button that saves the old sprite on press and restores it later. When `interactable` is false, a press must leave `replacement` in place even though `onPointerDown` is still set, because such a button only tracks that it is held.

I leave `onPointerUp`, `onPointerExit` and `onPointerClick` unset on purpose. A release can be followed by a click, and perhaps by an exit depending on the event system, and each of those phases may choose a sprite of its own. With the slots empty, the expected result after a release is the current sprite whichever of those calls follow. Setting a sprite may also resize a simple image to its native size, but every press is at the button's centre, so it should still land. No production code has to change, and the disabling test keeps its checks as they are.

@@ -32,6 +32,12 @@
 // that is off.
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
+}
+
+// A sprite over a small texture of its own. Tests tell sprites apart by pointer; the name is only a
+// label.
+std::shared_ptr<engine::render::Sprite> MakeSprite(const char* name) {
+    return engine::render::Sprite::Create(std::make_shared<engine::render::Texture>(4, 4), name);
 }
 
 // A live button at the screen centre with a child whose position shows the content offset, and a
@@ -207,10 +213,37 @@
     EXPECT_EQ(moves, 100);
 }
 
+// The sprites of the other phases stay unset, so a release can only go back to the current one.
+TEST_F(ButtonTest, PressShowsItsSpriteAndReleaseBringsTheCurrentOneBack) {
+    auto normal = MakeSprite("normal");
+    auto pressed = MakeSprite("pressed");
+    auto replacement = MakeSprite("replacement");
+    button->SetSprite(normal);
+    Pointer({Down(50)});
+    EXPECT_EQ(image().sprite, normal) << "no press sprite is set yet";
+    Pointer({Up(50)});
+
+    button->buttonSprites.onPointerDown = pressed;
+    Pointer({Down(50)});
+    EXPECT_EQ(image().sprite, pressed);
+    Pointer({Up(50)});
+    EXPECT_EQ(image().sprite, normal);
+
+    // The current sprite is looked up at the release, not saved at the press.
+    Pointer({Down(50)});
+    button->SetSprite(replacement);
+    Pointer({Up(50)});
+    EXPECT_EQ(image().sprite, replacement);
+
+    button->interactable = false;
+    Pointer({Down(50)});
+    EXPECT_EQ(image().sprite, replacement) << "not interactable";
+    Pointer({Up(50)});
+}
+
 TEST_F(ButtonTest, DisablingShowsTheDisabledSpriteAndEnablingBringsTheCurrentOneBack) {
-    auto texture = std::make_shared<engine::render::Texture>(4, 4);
-    auto normal = engine::render::Sprite::Create(texture, "normal");
-    auto disabled = engine::render::Sprite::Create(texture, "disabled");
+    auto normal = MakeSprite("normal");
+    auto disabled = MakeSprite("disabled");
     button->buttonSprites.onDisabled = disabled;
     button->SetSprite(normal);
 
